A script with actions later than the default running time is cut short without any notice. Without `--seconds`, a run stops at 60 simulated seconds, or 3600 with `--until`, even if its script still has actions to perform, so a scenario can look finished when its last steps never happened. When `--seconds` is not given, the run should last long enough to perform the whole script and let the game respond to the last action. An explicit `--seconds` must still win, but if it cuts off script actions that come before any `quit`, stderr should say so. The `--seconds` help should describe the default.

The time limit is computed in one expression: `a.seconds` if it is positive, otherwise 60.0 when `a.until` is empty and 3600.0 when it is not. The script plays no part in that choice. The main loop then compares `now` with `limit - 1e-9` and breaks before it looks at the actions that are due. An action timed at or after the limit is therefore never performed, and the break does not mention it.

Take a script whose last action is a press at 75 s, run without `--seconds` or `--until`. Today `limit` is 60.0, the loop breaks once 3600 frames have run, and the press is never fed to the game. Whoever wrote the script has to know about the 60 s default and pass `--seconds` as well, although the script already states how long the scenario takes. The same happens with `--until` for actions after an hour, which is rarer but has the same cause.

The default should therefore depend on the script. I start from the same two values, 60 and 3600, and raise the result to the latest `at` plus a short tail. For the press at 75 s this gives a limit of 76 s, or 4560 frames. The press runs at frame 4500, and the game has that frame and the 59 after it to respond. A script that ends at 10 s still gets 60 s in a plain run, because 11 is below 60, so short scripts keep the running time they have today.

The tail is necessary. With a limit of exactly 75 s, the comparison would break at frame 4500 before the action due at that moment could run. A tail of one frame would let the action run, but a scene load asked for during a frame only takes effect at the end of that frame, and a button press may take a few frames to show its result. One second is a modest amount that covers this, and a scenario that needs longer can still pass `--seconds`. The tail also means that a script ending between 59 and 60 s runs slightly past 60 s, which I accept so that the rule stays the same for every script.

I considered dropping the limit altogether when a script is present and ending the run after its last action. That would shorten existing runs whose script ends early, and a bot playing alongside the script would lose the rest of its minute. Requiring every script to end with `quit` would break scripts that are valid now. Only ever raising the default avoids both problems.

I take the maximum over the whole list instead of reading the last element. `ScriptAction` lists are described as running in time order, so the last element would probably do, but the loop costs nothing and does not rely on the sorting. A `quit` needs no special treatment here: at 90 s it raises the limit to 91 s, and the run then ends at 90 s through the `quit` itself. An empty script leaves the two base values as they are.

An explicit `--seconds` is a different matter, because there the user has chosen the length and it must not be stretched. Suppose `--seconds 30` is given with a `down` at 20 s and an `up` at 40 s. Both today and afterwards the run stops after 1800 frames and the `up` is not performed. The difference is that stderr will now say how many actions were cut off, and give the script line and time of the first one. This helps when the limit is a mistake and does no harm when it is intended, so I keep it a message and do not turn it into a failure.

The message belongs in the branch that breaks at the limit, since that is the only exit where time is what stopped the script. Ending because the awaited event came, or because the script or the game quit, is not a cut and stays silent. I count the remaining actions only up to the first `quit`. If the only thing left is a `quit` at 100 s, the limit has merely ended the run earlier and no player action was lost.

I write the message to `std::cerr` instead of using `Log::Warning`. The boot scene switches the game's own log output off and only errors still print after that, so a warning logged at the end of a booted run would probably never appear. Since stderr is separate from stdout, a JSON report printed there stays parseable.

The help text of `--seconds` has to describe the default, because it now varies with the script. A test should pin down that a plain run with an action at 75 s lasts 4560 frames, and that one with its last action at 10 s still lasts 3600. It should also check that `--seconds 30` stops after 1800 frames and names the first action it cut off, and that a leftover `quit` on its own produces no message.

@@ -1,5 +1,6 @@
 // ringhold-sim: the game without a window, at exactly 1/60 s per frame, as fast as the machine
 // allows. Bots and scripts play it through the input system; a report says what happened.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,33 @@
     }
 }
 
+// Time limits of a run without --seconds, in simulated seconds.
+constexpr double kPlainLimit = 60.0;
+constexpr double kUntilLimit = 3600.0;
+// The least a script gets after its last action, so that the game can respond to it.
+constexpr double kScriptTail = 1.0;
+
+// The limit of a run without --seconds. A plain run gets 60 s (3600 frames), and a run waiting for
+// an event gets an hour (216000 frames) so that it ends even if the event does not come. A script
+// that goes on for longer raises either: with its last action at 75 s a plain run gets 76 s.
+double DefaultLimit(const std::vector<sim::ScriptAction>& script, bool waitsForEvent) {
+    double limit = waitsForEvent ? kUntilLimit : kPlainLimit;
+    for (const sim::ScriptAction& act : script) limit = std::max(limit, act.at + kScriptTail);
+    return limit;
+}
+
+// Says on stderr which script actions the time limit cut off; `next` is the index of the first one
+// that did not run. Only actions before a quit count: a quit that was not reached loses nothing,
+// and what follows it was not going to be played.
+void ReportCutActions(const std::vector<sim::ScriptAction>& script, size_t next, double limit) {
+    size_t end = next;
+    while (end < script.size() && script[end].kind != sim::ScriptAction::Kind::Quit) ++end;
+    if (end == next) return;
+    // Not a log line, because the game may have switched its log output off by now.
+    std::cerr << fmt::format("ringhold-sim: the time limit of {} s cut off {} script action{}, the first on line {} at {} s\n",
+                             limit, end - next, end - next == 1 ? "" : "s", script[next].line, script[next].at);
+}
+
 struct Args {
     uint32_t seed = 1;
     std::string dataDir, assets, clock = "2026-01-01 09:00:00", bot, until, report = "text", script, dumpUi, lang;
@@ -91,7 +119,9 @@
     cli.add_option("--clock", a.clock, "start of the simulated clock, \"yyyy-MM-dd HH:mm:ss\"");
     cli.add_option("--bot", a.bot, "who plays: " + fmt::format("{}", fmt::join(sim::BotNames(), ", ")));
     // Zero is refused here, so a value of 0 further down means the option was not given.
-    cli.add_option("--seconds", a.seconds, "simulated seconds to run")->check(CLI::PositiveNumber);
+    cli.add_option("--seconds", a.seconds,
+                   "simulated seconds to run; without it 60, or 3600 with --until, and longer if the script needs it")
+        ->check(CLI::PositiveNumber);
     cli.add_option("--until", a.until, "stop at an event: scene:NAME, or battle-end (a battle fought and its scene left)");
     cli.add_option("--stage", a.stage, "start stage index N (0 = stage 1) at once, as the menu's start button does")
         ->check(CLI::NonNegativeNumber);
@@ -164,9 +194,9 @@
             return 2;
         }
     }
-    // An explicit --seconds wins. Otherwise a plain run gets 60 s (3600 frames), and a run waiting
-    // for an event gets an hour (216000 frames) so that it ends even if the event does not come.
-    double limit = a.seconds > 0 ? a.seconds : (a.until.empty() ? 60.0 : 3600.0);
+    // An explicit --seconds wins, even over a script that goes on for longer; the main loop then
+    // reports the actions that were cut off.
+    double limit = a.seconds > 0 ? a.seconds : DefaultLimit(script, !a.until.empty());
 
     SessionOptions options;
     options.seed = a.seed;
@@ -206,7 +236,11 @@
         double now = static_cast<double>(frames) / kFramesPerSecond;
         // The small tolerance keeps a rounding error from adding a frame; a limit of 1 s stops
         // after 60 frames.
-        if (now >= limit - 1e-9) break;
+        if (now >= limit - 1e-9) {
+            // Only the time limit cuts a script short; a quit or the awaited event ends it properly.
+            ReportCutActions(script, nextAction, limit);
+            break;
+        }
         // Runs the actions that are due in the order of the list, several in one frame if need be.
         // It stops at the first one still in the future, so an earlier time placed after a later
         // one has to wait.
